The spawn window benchmark trusts its set-up completely. If the data directory does not exist, or the scenes come up without `Game` or `ObjectSpawner`, it can crash. If an object kind has no definition, or the warm-up spawns or retires nothing, it can time the wrong work and still print plausible counters. In these cases the benchmark should be reported as failed, with a message that says what is wrong and names the kinds concerned, and it should print no timings. It must still leave the engine reset and without its backend. A healthy run should measure what it measures today.

`StartSpawner` builds the whole world the benchmark measures, and today it has no way to say that this did not work. It loads the scenes, takes `Game::Instance()` and `ObjectSpawner::Instance()`, runs the set-up and warm-up frames and returns a `Run`. `BM_SpawnWindow` goes straight from that return value to the timed loop. Everything in between assumes that the data was there and that the names meant something.

The bluntest failure is a missing service. `Game::Instance()` answers none outside the game scene, and `ObjectSpawner::Instance()` answers none until the scene's spawner wakes. With the present lines, a null spawner is dereferenced at once by `run.spawner->LoadEnvironment("Jungle")`. A null `run.game` survives a little longer and is probably first used in the warm-up frames. Either way the process can die without saying that the scene was the problem.

The quieter failure worries me more, because a benchmark that prints wrong numbers is worse than one that stops. The spawner keeps a dummy template for one it cannot load, and it can measure the bounds of a name that has no definition. So a misspelt or renamed entry in `KINDS` probably does not stop the run. Its share of the section is then spawned as something cheaper, or not at all, and the time per frame looks like an improvement.

I give `Run` an `error` string and let `StartSpawner` return early with it set. The benchmark function is the place that holds `state`, so it alone turns the text into `SkipWithError`. Passing `state` into the set-up would also work, but it would mix the library's reporting with the building of the world. An assertion would be shorter, but it would be gone in the release builds in which benchmarks are normally run. I pass `run.error.c_str()` because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

The checks run in the order in which the set-up needs things. The data directory comes first, because its absence would probably cause all the later failures and is the most useful thing to report. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path gives false instead of throwing out of the benchmark. The two services are checked right after the scenes are loaded, before the first dereference. The kinds are checked after the 80 frames that follow `DelayInit`, when the spawner has been initialised and its start-up work has had time to run.

For the kinds I ask the spawner itself instead of looking for files. `GetObject` returns the cached `ObjectData` with its `definition`, and `GetMapName` first turns a legacy name into the current one, so an old but valid name is not rejected. The helper collects all the names that fail, because a moved folder would otherwise have to be diagnosed one kind at a time. These lookups fill the spawner's cache before the warm-up, which probably needs the same entries anyway, and they happen before `allocationsBefore` is read, so they add nothing to the measured allocations.

The last check looks at the result instead of the inputs. After the 3000 warm-up frames, `run.spawns` and `run.retires` must both be above zero, otherwise the window is not moving objects through and there is nothing to time. I deliberately do not demand an exact count, because how many objects the pass retires depends on how each kind behaves. The check has to come before the line that sets these counters back to zero.

Take a `GROMBLE_DATA_DIR` that points to a deleted checkout. Under the present lines `StartSpawner` carries on into the scene loads and either crashes or returns a `Run` that gets timed. Under the new lines `run.error` becomes "no data directory at " followed by that path, and no iteration runs. Now suppose "Barrel" loses its definition. Today the section is filled and measured as usual, while afterwards the message is "no definition for Barrel". If the warm-up ends with 0 spawns and 0 retires, today the timed loop starts anyway, and afterwards the error states both counts.

The early exit needs the same care as the normal one. `SetBackend` does not take ownership, and the backend is a local of `BM_SpawnWindow`, so returning without clearing it would leave the engine with a dangling pointer. The failure branch therefore resets the engine and sets the backend to `nullptr` before it returns. I write these two calls out there, since a guard object would change the order in which `run` and the engine's objects go away on the normal path.

To verify this, I would run the benchmark once with good data and check that it still reports its counters without an error. Then I would build it with a data path that does not exist, and again with one invented name in `KINDS`. Each of these should give an error entry with the expected text and no timing. The timed loop and the counters computed after it are untouched, so a healthy run differs only in the checks made before timing starts.

@@ -6,8 +6,10 @@
 // frame and no heap allocation per spawn or retire once the pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameScenes.h"
 #include "core/Game.h"
@@ -45,6 +47,7 @@
     long spawns = 0;
     long retires = 0;
     long windowAllocations = 0;
+    std::string error;  // why the run cannot be timed; empty when it can
 
     int Live() const {
         return spawner->GetStaticLevelObjectList().Count() + spawner->GetDynamicLevelObjectList().Count();
@@ -78,7 +81,27 @@
     }
 };
 
+// The kinds the spawner has no definition for, separated by commas; empty when it knows them all. Such a name
+// may still spawn as something cheaper, whose cost would then pass for that of the real kind.
+std::string UndefinedKinds(ObjectSpawner& spawner) {
+    std::string names;
+    for (const char* kind : KINDS) {
+        const auto data = spawner.GetObject(spawner.GetMapName(kind));
+        if (data != nullptr && data->definition != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// A warm run, ready to be timed; or, with its error set, one that stopped at the first thing found wrong.
 Run StartSpawner(engine::Engine& engine) {
+    Run run;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(GROMBLE_DATA_DIR, ignored)) {
+        run.error = std::string("no data directory at ") + GROMBLE_DATA_DIR;
+        return run;
+    }
     engine.ResetForTests();
     // A device with every effect on, so that the effects come from their pools.
     GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL, 1);
@@ -88,13 +111,25 @@
     scenes.LoadScene("boot");
     scenes.LoadSceneAdditive("game");
     engine.RunFrame();
-    Run run;
     run.game = Game::Instance();
     run.spawner = ObjectSpawner::Instance();
+    if (run.game == nullptr) {
+        run.error = "the scenes came up without Game";
+        return run;
+    }
+    if (run.spawner == nullptr) {
+        run.error = "the scenes came up without ObjectSpawner";
+        return run;
+    }
     run.spawner->LoadEnvironment("Jungle");
     run.spawner->Init();
     run.spawner->DelayInit();
     for (int i = 0; i < 80; ++i) engine.RunFrame();
+    const std::string undefined = UndefinedKinds(*run.spawner);
+    if (!undefined.empty()) {
+        run.error = "no definition for " + undefined;
+        return run;
+    }
     run.section.name = "Dense";
     run.section.width = SECTION_WIDTH;
     for (int i = 0; i < OBJECTS_PER_SECTION; ++i) {
@@ -105,6 +140,12 @@
     }
     // Laps until every pool, list and queue has grown to what the run needs.
     for (int i = 0; i < 3000; ++i) run.Frame(engine);
+    // A window that moves nothing through leaves nothing to time.
+    if (run.spawns <= 0 || run.retires <= 0) {
+        run.error = "the warm-up counted " + std::to_string(run.spawns) + " spawns and " +
+                    std::to_string(run.retires) + " retires";
+        return run;
+    }
     run.spawns = run.retires = run.windowAllocations = 0;
     return run;
 }
@@ -115,6 +156,13 @@
     engine.SetBackend(&backend);
     engine::Resources::SetDataRoot(GROMBLE_DATA_DIR);
     Run run = StartSpawner(engine);
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
+        // The backend is a local of this function, so the engine must let go of it on this way out too.
+        engine.ResetForTests();
+        engine.SetBackend(nullptr);
+        return;
+    }
     const long allocationsBefore = allocations.load();
     for (auto _ : state) run.Frame(engine);
     const auto perFrame = [&](double total) { return total / static_cast<double>(state.iterations()); };
